When NormalizeChain normalises a sound with more than two channels, it holds the separate channels to the true-peak ceiling, although the bank plays a stereo downmix. The ceiling and the reported true peak should follow that downmix, so normalised surround sounds neither overshoot nor stay needlessly quiet. Mono and stereo results must not change.

NormalizeChain measures loudness on `heard`, which is the sound on the bank's two channels, but it passes `*source` to BankTruePeak. For a mono or stereo sound this makes no difference. For a six-channel sound the two readings describe different signals: the loudness belongs to the stereo mix, while the peak belongs to channels that are never played separately. A downmix sums weighted channels, so its peak can be higher or lower than that of the loudest channel.

Suppose a six-channel sound at 48000 Hz measures -20 LUFS, its loudest channel peaks at -1 dBTP and its mix peaks at +2 dBTP. With a target of -16 and a ceiling of 0, NormalizingGain now sees 1 dB of headroom and returns +1 dB, so the mix ends at +3 dBTP. Reading the mix gives -2 dB, and the mix lands on the ceiling. If the mix peaks at -4 dBTP instead, the present code still stops at +1 dB, although the +4 dB that the target needs would fit.

BankTruePeak therefore needs `heard` as well as `source`, and it should read `heard` when the source has more than kBankChannels channels. The conversion to kBankRate then works on the same buffer, so a surround file at another rate is also judged by its mix. I considered keeping the larger of the two peaks, but that would leave the second example too quiet. I also don't pass `heard` for every sound: a mono copy has the same peak, measuring it twice is wasted work, and a two-channel measurement might differ from the mono one in the last bits.

If the downmix fails, `heard` still points at the source, so the peak is read from the separate channels as it is today. Callers will notice that `truePeak`, and with it the gain, can move either way for surround sounds. A test should use a six-channel tone whose channels add up in phase, and compare `truePeak` with the peak of its ConvertAudio stereo mix. It should also check that mono and stereo readings stay as they are.

@@ -38,11 +38,15 @@
 constexpr uint32_t kBankRate = 48000;
 constexpr uint32_t kBankChannels = 2;
 
-// The true peak of `b`, and of `b` converted to the bank's rate where it
-// differs: the converted samples can peak higher between the original ones
-// than the interpolator reads at the file's own rate, and the game plays
-// those.
-double BankTruePeak(const sqdsp::AudioBuffer& b) {
+// The true peak of `source` as the bank plays it. A sound with more channels
+// than the bank is mixed down, and the mix can peak higher or lower than the
+// separate channels, so `heard` (the sound on the bank's channels) is read
+// then; a mono sound is only copied and peaks the same on its own.
+// Where the rate differs, the sound converted to the bank's rate counts too:
+// the converted samples can peak higher between the original ones than the
+// interpolator reads at the file's own rate, and the game plays those.
+double BankTruePeak(const sqdsp::AudioBuffer& source, const sqdsp::AudioBuffer& heard) {
+    const sqdsp::AudioBuffer& b = source.channels > kBankChannels ? heard : source;
     double peak = sqdsp::MeasureTruePeak(b);
     std::vector<float> converted;
     if (b.sampleRate != kBankRate && b.channels > 0 && b.FrameCount() > 0 &&
@@ -74,8 +78,9 @@
         chain.Render(rendered);
         source = &rendered;
     }
-    // Loudness as the bank plays it: every sound is stereo there, so a mono
-    // file sounds on both channels, 3 dB louder than measured alone.
+    // The sound as the bank plays it: every sound is stereo there, so a mono
+    // file sounds on both channels, 3 dB louder than measured alone, and one
+    // with more channels is mixed down, which can move its true peak too.
     sqdsp::AudioBuffer stereo;
     const sqdsp::AudioBuffer* heard = source;
     if (source->channels != kBankChannels && source->channels > 0 && source->FrameCount() > 0 &&
@@ -88,7 +93,7 @@
     const sqdsp::LoudnessReading reading = sqdsp::MeasureLoudness(*heard);
     out.loudness = reading.lufs;
     out.momentary = reading.momentary;
-    out.truePeak = BankTruePeak(*source);
+    out.truePeak = BankTruePeak(*source, *heard);
     bool limited = false;
     const double gain = NormalizingGain(out.loudness, out.truePeak, targetLufs, ceilingDbtp, limited);
     // Silence (or a sample that is not finite) leaves nothing to aim at.
